The panel tests look at only a few front-panel keys, so a wrong command or a dead button elsewhere in the key table goes unnoticed. Please cover every enabled key of the built brand, knob turns included, from the key pad over serial and from the virtual panel over USB.

The live-copy fault cases also have two gaps. The case that goes silent after two frames passes even if no frame was ever shown. Nothing checks that, once a fault is over and the link is up, a new panel shows the same true picture as before the fault.

The tests reach the key table through forceCommand, which looks up one row, VK_Trig_Force, and returns its command. That suits a test that clicks one named key, but it says nothing about the other rows. The table is the only place that knows a key's command, and both windows build their buttons from it. A row whose button is never connected, or whose click sends twice, would therefore probably pass unnoticed today.

The fault test has a different weakness. Its data rows carry a fault and a keepsRunning flag, and the number of frames shown is checked with shown.size() >= (keepsRunning ? 3 : 0). For every row that is expected to close the panel, this reads "at least zero", which a list size always satisfies. The loop that compares each shown picture with truePicture then runs over an empty list and passes as well.

This matters most for the row named "silent after two frames", whose fault is "silent after 4". Its purpose is to let the copy start properly and then fall silent. Suppose the copy paints nothing at all and closes with the right message. Then shown.size() is 0, the present condition is 0 >= 0, and the row passes, although it has tested the same thing as the plain "silent" row. With a minimum of 1 for that row the condition becomes 0 >= 1, and the row fails as it should.

I put that minimum into the data as a third column, leastShown, instead of deriving it from the flag. The late row keeps its 3, the row that falls silent after two frames gets 1, and the remaining rows keep 0. The alternative is a special case on the fault string inside the test body, which would hide the expectation away from the row it belongs to.

I ask for one frame and not two in that row on purpose. The frames are collected by a timer that polls the picture, so the count depends on the timer getting a turn between two paints. One frame is enough to show that the copy was alive before the silence. A demand for exactly two would tie the test to how the loop yields, and that is not what the row is about.

The last gap is recovery. After the loop over the shown pictures, the test sets the fault to "none" and ends. The next row connects again and takes a fresh reference picture, but it only checks that this picture is not null. It never compares it with the reference from before the fault. A stale reply left over from the faulty session could therefore spoil the picture without any complaint, and after the final row, "garbage", no further row makes even that weak check.

So after clearing the fault I call ConnectOver for "tcp" and compare a new panel's picture with truePicture. ConnectOver connects afresh only when the link is down or the transport differs. It therefore opens a new connection after the faults that drop the link, and it leaves the existing one alone after the late row. Both situations are worth checking, because in the late row the same session has to carry on. If the copy fails, the picture is null, the comparison fails, and no separate null check is needed there.

The reference picture and the recovery picture are taken in the same way: a panel that is not shown, one DrawBulkWave, then Picture. I move that into a small static helper, screenCopy, which the reference block then uses too. Returning a QImage by value is safe after the panel is destroyed, because QImage shares its data by reference count.

For the keys I walk the table from PanelKeyCommands and click each button on the board I am given. The simulator's log is emptied before each click and "*IDN?" is asked after it. Commands arrive in order, so once the identity has been answered, anything the click sent is already in the log. Working key by key costs one query per key, but it avoids one long list in which an extra send shifts everything after it and makes the failure hard to read.

A KeyAction::Click row must leave exactly its own command. For VK_Trig_Force the log is its command followed by "*IDN?"; taking off the last entry leaves a list of one, which must equal the command in the table. If the button sent twice, the list would hold two entries and the comparison would fail. If the button were dead, it would be empty and fail too.

Knob turns need another rule, because the brands differ. One brand may send at the press, one may send at the click that follows the release, and the command may carry a step argument. PanelRules states the first two, so the expected count is sendOnPress plus clickAfterHeld. With false and true that is one send, and with both true it is two. I check that each entry starts with the key's command, not that it equals it, so a step argument after the command is accepted.

I do not test the repeat itself here. Holding a knob for several ticks would make the result depend on timer intervals and machine load, and KeyRepeat can be driven without a window for that purpose. A plain click presses and releases at once, which is also the shortest turn a user can make.

One key may be legitimately disabled: the logic-analyser key is hidden and disabled when the instrument has no analyser. A disabled button does not send, so I skip it, but I count the skips and allow one at most. Without that limit, a board with all its keys disabled would pass. A table row without a button fails at once, with the control's name as the message.

The placement of the two key tests matters. Clicking through the whole front panel may change the state of the simulated instrument, and the picture checks rely on that state, so the key tests come after the fault test. The panel over USB runs first, because the recovery check leaves that transport connected, and the key pad over the serial line runs last. The check sits among the private helpers and not under the slots, so Qt Test does not run it as a test of its own. The comment at the head of the tests and the one above the fault test should also state the wider coverage.

@@ -1,6 +1,7 @@
 // The key pad over the serial line and the virtual panel over USB against the
 // simulated instrument, through the real command layer: the instrument gets
-// the key commands, and its screen copy is decoded at known pixels.
+// the command of every key from both windows, its screen copy is decoded at
+// known pixels, and the live copy is watched through faults and after them.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -27,6 +28,46 @@
 
     static QString forceCommand() {
         return QString::fromLatin1(FindPanelKey(PanelKeyCommands(), "VK_Trig_Force")->command);
+    }
+
+    // The instrument's screen as a new virtual panel copies it (null when
+    // no whole frame came).
+    static QImage screenCopy() {
+        frmV_Panel panel;
+        panel.DrawBulkWave();
+        return panel.Picture();
+    }
+
+    // Clicks every key of the built brand on `keys`, one at a time, and reads
+    // what the instrument got: a one-shot key's command once, exactly as the
+    // table gives it; a knob turn's command as often as the brand's rules
+    // say for a press and release without a repeat.
+    void checkEveryKey(const PanelKeyBoard& keys) {
+        const PanelBrandRules& rules = PanelRules();
+        const int heldSends = (rules.sendOnPress ? 1 : 0) + (rules.clickAfterHeld ? 1 : 0);
+        int disabled = 0;
+        for (const PanelKey& key : PanelKeyCommands()) {
+            QAbstractButton* button = keys.Key(key.control);
+            QVERIFY2(button, key.control);
+            if (!button->isEnabled()) {  // the logic-analyser key, without an analyser
+                ++disabled;
+                continue;
+            }
+            sim.ClearLog();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY2(!QueryCmd("*IDN?").isEmpty(), key.control);  // the click's commands have arrived
+            QStringList sent = sim.Log();
+            QVERIFY2(!sent.isEmpty(), key.control);
+            QCOMPARE(sent.takeLast(), QString("*IDN?"));
+            const QString command = QString::fromLatin1(key.command);
+            if (key.action == KeyAction::Click) {
+                QCOMPARE(sent, QStringList{command});
+            } else {
+                QVERIFY2(sent.size() == heldSends, key.control);
+                for (const QString& turn : sent) QVERIFY2(turn.startsWith(command), key.control);
+            }
+        }
+        QVERIFY(disabled <= 1);
     }
 
 private slots:
@@ -75,29 +116,27 @@
 
     // The live copy under a misbehaving instrument: it either goes on showing
     // the instrument's true picture or says it can't read and closes; it
-    // never shows a wrong picture, and never freezes without a word.
+    // never shows a wrong picture, and never freezes without a word. With the
+    // fault over and the link up, a new panel shows the same picture again.
     void liveCopyUnderFaults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("keepsRunning");
-        QTest::newRow("late replies") << "late 100" << true;
-        QTest::newRow("silent from the start") << "silent" << false;
-        QTest::newRow("silent after two frames") << "silent after 4" << false;  // a frame is two replies
-        QTest::newRow("cut short") << "truncate 50000" << false;
-        QTest::newRow("cut after a screen's worth") << "truncate 77000" << false;
-        QTest::newRow("oversize") << "oversize 100" << false;
-        QTest::newRow("connection dropped") << "drop 40000" << false;
-        QTest::newRow("garbage") << "garbage" << false;
+        QTest::addColumn<int>("leastShown");  // frames the copy must have shown
+        QTest::newRow("late replies") << "late 100" << true << 3;
+        QTest::newRow("silent from the start") << "silent" << false << 0;
+        QTest::newRow("silent after two frames") << "silent after 4" << false << 1;  // a frame is two replies
+        QTest::newRow("cut short") << "truncate 50000" << false << 0;
+        QTest::newRow("cut after a screen's worth") << "truncate 77000" << false << 0;
+        QTest::newRow("oversize") << "oversize 100" << false << 0;
+        QTest::newRow("connection dropped") << "drop 40000" << false << 0;
+        QTest::newRow("garbage") << "garbage" << false << 0;
     }
     void liveCopyUnderFaults() {
         QFETCH(QString, fault);
         QFETCH(bool, keepsRunning);
+        QFETCH(int, leastShown);
         QVERIFY(LinkFixture::ConnectOver(sim, "tcp", transport));
-        QImage truePicture;
-        {
-            frmV_Panel first;
-            first.DrawBulkWave();
-            truePicture = first.Picture();
-        }
+        const QImage truePicture = screenCopy();
         QVERIFY(!truePicture.isNull());
         MsgBoxService::ClearLog();
         sim.SetFault(fault);
@@ -123,9 +162,24 @@
             QCOMPARE(LinkFixture::ShownTexts(), QStringList{LinkFixture::DroppedLinkMessage(false)});
             QVERIFY(!Link().IsConnected);
         }
-        QVERIFY(shown.size() >= (keepsRunning ? 3 : 0));
+        QVERIFY(shown.size() >= leastShown);
         for (const QImage& picture : shown) QCOMPARE(picture, truePicture);
         sim.SetFault("none");
+
+        QVERIFY(LinkFixture::ConnectOver(sim, "tcp", transport));
+        QCOMPARE(screenCopy(), truePicture);
+    }
+
+    // Last, since the keys may change what the instrument's screen shows.
+    void everyPanelKeyOverUsb() {
+        QVERIFY(LinkFixture::ConnectOver(sim, "tcp", transport));
+        frmV_Panel panel;
+        checkEveryKey(*panel.Keys());
+    }
+    void everyPadKeyOverTheSerialLine() {
+        QVERIFY(LinkFixture::ConnectOver(sim, "pty", transport));
+        frmV_Key pad;
+        checkEveryKey(*pad.Keys());
     }
 };
 
